WriteXm reports success for modules that the XM format cannot hold. An order list of more than 256 entries or a volume envelope of more than 12 points is silently cut. A number too large for its field is stored as a different one, and a pattern with another channel count than its module is written as if it matched. The resulting file plays wrongly. WriteXm should return false for such modules and leave an existing file at that path untouched, so that the sound generator notices the mistake. Modules that fit, and the output of XmBytes, must stay as they are.

WriteXm passes the module to XmBytes, opens the file, writes the bytes and returns the state of the stream. Its result therefore says whether the stream accepted the bytes, and says nothing about whether those bytes describe the module it was given. The generator combines the results of its WriteXm calls into one ok value, so a false result already has a place to go. What is missing is the decision that a module cannot be represented.

The loss is easiest to see in the two fixed tables. The order loop in XmBytes runs 256 times and takes an entry while i is below m.order.size(), so later entries are never visited. The envelope code in WriteInstrument limits points to 12 and fills that many slots, so later points disappear. Neither place has a way to tell the caller what happened.

Take an order list with 300 entries. Today the table receives the first 256, the other 44 are dropped, and WriteXm returns true if the stream is good. The order count in the header is probably still written as 300, so the header and the table would disagree. With the check in place, 300 is greater than kOrderSlots, ModuleFits returns false, and WriteXm returns false before it constructs the ofstream. A list with exactly 256 entries passes, because the comparison is strict.

The channel mismatch is less obvious and, I think, the easiest mistake to make. XmPattern takes its own channel count in the constructor, while XmModule has a separate channels member that defaults to 8. XmBytes calls PackPattern with the pattern alone, so the two counts are not compared there. A pattern with 64 rows and 4 channels has 256 cells, but a reader that trusts a module with 8 channels expects 512. PatternFits rejects this because 4 differs from 8. It also compares cells.size() with rows times channels, since all three members are public and can be changed after construction.

The remaining numeric limits come from field widths. Speed and bpm go through U16, and restart, the channel count, the row count and the fadeout are 16-bit fields too, so FitsU16 accepts 0 to 65535 for each of them. The packed size of a pattern has the same limit, and it depends on the contents as well as on the dimensions. A completely filled cell probably takes six bytes, a flag byte and five fields. A full pattern with 512 rows and 32 channels would then need 98304 bytes, and a 16-bit field would store 32768. I measure the result of PackPattern instead of estimating it, so the check cannot drift away from the packing. This packs each pattern twice in WriteXm, which is acceptable for a tool that writes asset files.

For instruments, the envelope may have up to kEnvelopePoints points, and the sustain point must name one of them. With 12 points, sustain_point 11 is accepted and 12 is refused. The value -1 means no sustain and passes. If the envelope is empty, I ignore sustain_point, because there is no envelope to hold and the module loses nothing. The relative note is stored in a signed byte, so it must lie between -128 and 127.

I do not refuse everything that the writer adjusts. Sample volume, panning and finetune are clamped to their ranges, which is a defined result close to what was asked for. Long names are cut to a fixed width, and that only affects a label. Refusing those would turn harmless input into a failure. The new check is for values that would be dropped, wrapped or misread.

I considered putting the check into XmBytes, since that is where the information is lost. However, it returns a plain vector, so it could only signal failure with an empty result or an exception. The benchmark and several audio tests call it directly and expect bytes. WriteXm already returns a bool and its caller already handles false, so it is the natural place. XmBytes keeps its cutting behaviour, and the comment at the envelope now says that WriteXm refuses a longer one.

The order of operations in WriteXm matters. Opening an ofstream for output truncates an existing file, so a check after that point would destroy a good song before reporting the bad one. I therefore call ModuleFits first. I also name the two table sizes once, so that the loops that fill the tables and the checks that guard them use the same constants.

A test should write a small valid module and compare the file with XmBytes. It should then try modules that each break one limit at the same path, expect false, and confirm that the file still has its earlier contents. The useful boundaries are 256 and 257 orders, 12 and 13 envelope points, and sustain points 11 and 12 on a full envelope. A pattern with 4 channels in a module with 8 belongs there too. The two generated songs should pass, but it still has to be checked by running the generator.

@@ -8,6 +8,10 @@
 #include <fstream>
 
 namespace {
+
+// Slots of the fixed tables in the file: the order list and an instrument's volume envelope.
+constexpr size_t kOrderSlots = 256;
+constexpr size_t kEnvelopePoints = 12;
 
 // Collects the file in b, with every multi-byte field written low byte first as XM needs.
 class Out {
@@ -59,10 +63,10 @@
   o.U16(1);     // one sample
   o.U32(40);    // sample header size
   o.Zeros(96);  // every note plays sample 0
-  // Points past the twelfth are dropped; the unused slots of the 12-point table are written as
-  // zeros.
-  const size_t points = std::min<size_t>(in.volume_envelope.size(), 12);
-  for (size_t i = 0; i < 12; ++i) {
+  // Points past the twelfth are dropped (WriteXm refuses such an envelope); the unused slots of the
+  // 12-point table are written as zeros.
+  const size_t points = std::min(in.volume_envelope.size(), kEnvelopePoints);
+  for (size_t i = 0; i < kEnvelopePoints; ++i) {
     o.U16(i < points ? in.volume_envelope[i].tick : 0);
     o.U16(i < points ? in.volume_envelope[i].value : 0);
   }
@@ -105,6 +109,41 @@
     o.U16(static_cast<uint16_t>(v - previous));
     previous = v;
   }
+}
+
+bool FitsU16(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// Cells carry no position in the file: a reader counts them off by the channels of the module and
+// the rows of the pattern, so both must match the cells that are there. The row count and the
+// packed size are 16-bit fields.
+bool PatternFits(const XmPattern& p, int channels) {
+  if (p.channels != channels || !FitsU16(p.rows)) return false;
+  const size_t expected = static_cast<size_t>(p.rows) * static_cast<size_t>(channels);
+  return p.cells.size() == expected && PackPattern(p).size() <= 0xFFFF;
+}
+
+bool InstrumentFits(const XmInstrument& in) {
+  const size_t points = in.volume_envelope.size();
+  if (points > kEnvelopePoints) return false;
+  // Without an envelope the sustain point is not used, so its value does not matter.
+  if (points > 0 && in.sustain_point >= static_cast<int>(points)) return false;
+  // The relative note is a signed byte. Volume, panning and finetune are clamped when written, so
+  // they need no check.
+  const int note = in.sample.relative_note;
+  return FitsU16(in.fadeout) && note >= -128 && note <= 127;
+}
+
+// True when the file can hold the module without dropping entries or wrapping numbers. Names may
+// still be cut to their width.
+bool ModuleFits(const XmModule& m) {
+  if (m.order.size() > kOrderSlots) return false;
+  if (m.patterns.size() > 0xFFFF || m.instruments.size() > 0xFFFF) return false;
+  for (int v : {m.restart, m.channels, m.speed, m.bpm}) {
+    if (!FitsU16(v)) return false;
+  }
+  const auto pattern_fits = [&m](const XmPattern& p) { return PatternFits(p, m.channels); };
+  return std::all_of(m.patterns.begin(), m.patterns.end(), pattern_fits) &&
+         std::all_of(m.instruments.begin(), m.instruments.end(), InstrumentFits);
 }
 
 }  // namespace
@@ -137,7 +176,7 @@
   o.U16(m.speed);
   o.U16(m.bpm);
   // The order table is always 256 bytes, unused entries zero.
-  for (size_t i = 0; i < 256; ++i) o.U8(i < m.order.size() ? m.order[i] : 0);
+  for (size_t i = 0; i < kOrderSlots; ++i) o.U8(i < m.order.size() ? m.order[i] : 0);
   for (const XmPattern& p : m.patterns) {
     const std::vector<uint8_t> packed = PackPattern(p);
     // Pattern header: its length 9, packing type 0, the row count and the packed size, then the
@@ -155,6 +194,8 @@
 }
 
 bool WriteXm(const std::string& path, const XmModule& module) {
+  // Checked before the file is opened, so a refused module leaves an existing file as it was.
+  if (!ModuleFits(module)) return false;
   const std::vector<uint8_t> bytes = XmBytes(module);
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
